The dump tab tests can change "Export as video" only once per case, and only from on to off. Asking for video after switching to SVG silently does nothing, so no case can show what the tab does when the option is turned back on. Let a case switch the option in either direction, as often as it needs. Cover the options menu itself, including that a new tab starts with video on. Also cover dumps that alternate between an SVG series and a video in the same tab, and cancelled dialogs after the option has been switched back and forth.

The weakness is in setExportAsVideo. It declares a local `current` that is always true, compares the requested value with it, and returns early when they are equal. The function decides this without asking the tab what the option really is. Its own comment admits the limit: it assumes the fresh tab from init, must run at most once per case, and does nothing when called with true.

Take a case that calls setExportAsVideo(false) and then setExportAsVideo(true). The first call opens the menu, finds the checked action and presses Return on it, so the tab is now in SVG mode. The second call compares true with true and returns, so the tab stays in SVG mode while the test believes it is in video mode. With the new helper the second call reads Off from the menu, sees that On is wanted, triggers the action and confirms On.

Two calls with false go wrong in another way. The second one opens the menu again, sets `found` to false because the action is no longer checked, and still presses Return, which turns the video option back on. The QVERIFY2 then fails with a message about the menu offering no checked option, although the menu is fine. After the change the second call reads Off, finds that Off is already wanted, and leaves the option alone.

The natural source of truth is the options menu, because that is what a person sees. The exportAsVideo flag is a private member of CyclesTab, so the test cannot read it, and adding an accessor would mean changing the class for the test's sake. A field in the test that remembers the last requested value would be cheaper, but it would only repeat what the test believes. It would not notice a menu that shows one state while the tab holds another.

So I split out one function, videoOption, which opens the menu, reports how "Export as video" is shown and, if asked, triggers it. It returns a small enum with Missing, Off and On. A bool cannot distinguish an absent action from an unchecked one, and that difference matters for the failure message: today's `found` is false in both situations. With Missing as its own value, setExportAsVideo can say plainly that the menu offers no such option.

The way the menu is driven stays as it is, because it already works: a zero-delay timer fires while the menu is open, finds it through activePopupWidget, and either presses Return on the active action or closes the menu. The result is still captured by reference, so the click must return only after the lambda has run. The present code depends on the same thing, and I keep a comment saying so. When only reading, the function leaves the loop and reaches the same menu->close() that today handles a missing action.

setExportAsVideo then becomes short. It reads the option, fails if it is missing, returns if the option is already as wanted, and otherwise triggers it. Finally it opens the menu once more and compares what is shown with what was wanted. That last step is new strength: at present the helper itself does not check that pressing Return really changed the state. The cost is a few extra menu openings per case, which I accept for a helper that cannot silently do nothing.

One check must not get lost. Today a switch to SVG mode also asserts that the option was checked beforehand, so a tab that started with the option off would fail there. The new helper would accept such a tab quietly. I therefore give the starting state its own case, theOptionsMenuSwitchesTheVideoOption, whose first comparison requires On from a new tab. That states the default openly instead of leaving it as a side effect of a helper.

The same case reads the option twice in a row, which shows that closing the menu without a choice changes nothing. It then triggers the option three times and compares the state before and after each time: On to Off, Off to On, On to Off. It ends by checking that no dialog was asked for, no status message was sent, and the folder still holds only dump.db, since changing the option should not write anything.

The second new case, eachDumpFollowsTheOption, is the real reason for the helper. It makes three dumps in one tab: an SVG series of rows 0 and 1, a video of the same rows, and an SVG series of rows 2 and 3. The kind of each dialog shows which mode the tab used: Directory, SaveFile, Directory. With the old helper the middle dump would still be an SVG series, so the case could not be written.

Alternating modes also makes the remembered path cross from one kind to the other. FrameDumpPaths documents that a video is proposed as trajectories.avi in the remembered folder, and that a folder proposal for a remembered file is the folder that file is in. So after writing into series, the video dialog should start at series/trajectories.avi, and after accepting that name the next directory dialog should start at series again. I pin both start paths.

Progress messages accumulate over the three dumps, so one comparison at the end covers them in order. Each percentage is the row divided by the last selected row. Rows 0 and 1 give 0.0% and 100.0%, first as images and then as frames, while rows 2 and 3 give 66.7% and 100.0% as images. I avoid clearing `messages` between dumps, because the other two lists are meant to stay parallel to it.

The third series goes to a second, empty folder rather than back into series. Writing over existing pictures is a separate question, and how the tab treats it would still have to be checked, so this case should not depend on it. The numbered names then also separate the dumps cleanly: 00001.svg and 00002.svg in the first folder, 00003.svg and 00004.svg in the second. The video is expected to hold its two cycle frames plus the five extra frames that a finished dump already adds.

For cancelled dialogs I add a backAndForth column instead of another function, because the expectations are identical: one request, nothing written, and the proposal remembered. When it is set, the case applies the wanted mode, switches to the opposite one and returns. For video that means off and on; for the SVG series it means off, on and off. Two new rows use it, one for each mode with several cycles, and the three existing rows pass false, so what they check stays the same.

@@ -67,6 +67,7 @@
     void init();
     void cleanup();
 
+    void theOptionsMenuSwitchesTheVideoOption();
     void noSelectionWritesNothing();
     void oneCycleWritesOneSvg_data();
     void oneCycleWritesOneSvg();
@@ -74,6 +75,7 @@
     void thePictureShowsTheFitAsTheTabDoes();
     void severalCyclesWriteNumberedSvgs();
     void severalCyclesWriteAVideo();
+    void eachDumpFollowsTheOption();
     void stopDuringTheFirstPicture_data();
     void stopDuringTheFirstPicture();
     void cancelledDialogWritesNothing_data();
@@ -84,6 +86,10 @@
 
 private:
     void selectCycles(int first, int last);
+    // How the options menu shows "Export as video"; Missing when it has no such action.
+    enum class VideoOption { Missing, Off, On };
+    // Returns the option as shown when the menu opens, before any toggle.
+    VideoOption videoOption(bool toggle);
     void setExportAsVideo(bool video);
     // The tests read their results right after this call, which presumes the dump, its prompts and
     // its progress have all finished when the click returns.
@@ -179,39 +185,66 @@
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
-// Through the options menu, as the user does it.
-void TestDumpTab::setExportAsVideo(bool video)
-{
-    // This assumes the fresh tab from init, so it must run at most once per case and before
-    // anything else changes the option; calling it with true does nothing.
-    bool current = true; // the tab starts in video mode
-    if (current == video)
-        return;
-    bool found = false;
-    // The zero-delay timer runs while the options menu is open; the check after the click relies
-    // on the click returning only after this lambda has run.
-    QTimer::singleShot(0, this, [&found] {
-        // found is captured by reference, which works only because the lambda runs before this
+// Through the options menu, as the user does it: with toggle the option is triggered, otherwise
+// the menu is closed without a choice.
+TestDumpTab::VideoOption TestDumpTab::videoOption(bool toggle)
+{
+    VideoOption shown = VideoOption::Missing;
+    // The zero-delay timer runs while the options menu is open; the result relies on the click
+    // returning only after this lambda has run.
+    QTimer::singleShot(0, this, [&shown, toggle] {
+        // shown is captured by reference, which works only because the lambda runs before this
         // function returns.
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         if (!menu)
             return;
         for (QAction *a : menu->actions()) {
-            if (a->text() == QLatin1String("Export as video")) {
-                // Records that the option was checked before it is triggered; Return on the active
-                // action then toggles it off, which selects SVG output.
-                found = a->isChecked();
+            if (a->text() != QLatin1String("Export as video"))
+                continue;
+            shown = a->isChecked() ? VideoOption::On : VideoOption::Off;
+            if (toggle) {
+                // Return on the active action triggers it and closes the menu.
                 menu->setActiveAction(a);
                 QTest::keyClick(menu, Qt::Key_Return);
                 return;
             }
+            break;
         }
-        // With no matching action the menu is closed, so the click returns and the QVERIFY below
-        // reports the failure.
+        // Only read, or no matching action: the menu is closed, so the click returns.
         menu->close();
     });
     tab->findChild<QPushButton *>(QStringLiteral("btnOptions"))->click();
-    QVERIFY2(found, "the options menu offered no checked \"Export as video\"");
+    return shown;
+}
+
+// Starts from whatever the menu shows, so a case may call it as often as it needs, either way.
+void TestDumpTab::setExportAsVideo(bool video)
+{
+    const VideoOption wanted = video ? VideoOption::On : VideoOption::Off;
+    const VideoOption shown = videoOption(false);
+    QVERIFY2(shown != VideoOption::Missing, "the options menu offered no \"Export as video\"");
+    if (shown == wanted)
+        return;
+    videoOption(true);
+    // Opened once more, the menu must show the choice just made.
+    QCOMPARE(videoOption(false), wanted);
+}
+
+void TestDumpTab::theOptionsMenuSwitchesTheVideoOption()
+{
+    PromptScript prompts;
+    // A new tab exports as video, and closing the menu without a choice leaves it so.
+    QCOMPARE(videoOption(false), VideoOption::On);
+    QCOMPARE(videoOption(false), VideoOption::On);
+    for (VideoOption before : {VideoOption::On, VideoOption::Off, VideoOption::On}) {
+        const VideoOption after = before == VideoOption::On ? VideoOption::Off : VideoOption::On;
+        QCOMPARE(videoOption(true), before);
+        QCOMPARE(videoOption(false), after);
+    }
+    // The option alone asks, says and writes nothing.
+    QVERIFY(prompts.requests.isEmpty());
+    QVERIFY(messages.isEmpty());
+    QCOMPARE(entries(dir->path()), QStringList({"dump.db"}));
 }
 
 void TestDumpTab::noSelectionWritesNothing()
@@ -362,6 +395,53 @@
     QCOMPARE(setting(), out);
 }
 
+// Three dumps in one tab, with the option switched between them.
+void TestDumpTab::eachDumpFollowsTheOption()
+{
+    PromptScript prompts;
+    const QString series = dir->filePath(QStringLiteral("series"));
+    const QString again = dir->filePath(QStringLiteral("again"));
+    QVERIFY(QDir().mkpath(series));
+    QVERIFY(QDir().mkpath(again));
+
+    setExportAsVideo(false);
+    prompts.answerPath(series);
+    selectCycles(0, 1);
+    clickDump();
+    QCOMPARE(prompts.requests.size(), 1);
+    QCOMPARE(prompts.requests.last().kind, Prompt::Kind::Directory);
+    QCOMPARE(setting(), series);
+
+    // The video is proposed in the folder of the series.
+    setExportAsVideo(true);
+    const QString film = QDir(series).filePath(QStringLiteral("trajectories.avi"));
+    prompts.answerPath(film);
+    selectCycles(0, 1);
+    clickDump();
+    QCOMPARE(prompts.requests.size(), 2);
+    QCOMPARE(prompts.requests.last().kind, Prompt::Kind::SaveFile);
+    QCOMPARE(prompts.requests.last().text, QDir::toNativeSeparators(film));
+    const ProbedVideo v = probeVideo(film);
+    QVERIFY2(v.ok, qPrintable(v.error));
+    QCOMPARE(v.frames, 2 + 5);
+
+    // The next series is proposed in the folder of the video.
+    setExportAsVideo(false);
+    prompts.answerPath(again);
+    selectCycles(2, 3);
+    clickDump();
+    QCOMPARE(prompts.requests.size(), 3);
+    QCOMPARE(prompts.requests.last().kind, Prompt::Kind::Directory);
+    QCOMPARE(prompts.requests.last().text, QDir::toNativeSeparators(series));
+
+    // Each series holds its own cycles only, and the messages name what each dump wrote.
+    QCOMPARE(svgFiles(series), QStringList({"00001.svg", "00002.svg"}));
+    QCOMPARE(svgFiles(again), QStringList({"00003.svg", "00004.svg"}));
+    QCOMPARE(messages,
+             QStringList({"Saving images... 0.0%", "Saving images... 100.0%", "Saving frames... 0.0%",
+                          "Saving frames... 100.0%", "Saving images... 66.7%", "Saving images... 100.0%"}));
+}
+
 void TestDumpTab::stopDuringTheFirstPicture_data()
 {
     QTest::addColumn<bool>("video");
@@ -453,16 +533,25 @@
 {
     QTest::addColumn<bool>("video");
     QTest::addColumn<int>("rows");
-    QTest::newRow("one cycle") << true << 1;
-    QTest::newRow("several cycles, video") << true << 3;
-    QTest::newRow("several cycles, SVG series") << false << 3;
+    // Whether the option is switched to the other mode and back before the dump.
+    QTest::addColumn<bool>("backAndForth");
+    QTest::newRow("one cycle") << true << 1 << false;
+    QTest::newRow("several cycles, video") << true << 3 << false;
+    QTest::newRow("several cycles, SVG series") << false << 3 << false;
+    QTest::newRow("several cycles, video switched off and on again") << true << 3 << true;
+    QTest::newRow("several cycles, SVG series chosen twice") << false << 3 << true;
 }
 
 void TestDumpTab::cancelledDialogWritesNothing()
 {
     QFETCH(bool, video);
     QFETCH(int, rows);
+    QFETCH(bool, backAndForth);
     setExportAsVideo(video);
+    if (backAndForth) {
+        setExportAsVideo(!video);
+        setExportAsVideo(video);
+    }
     ProjectDBHelper::instance()->setSetting(QStringLiteral("lastPath"), QStringLiteral("/somewhere/else/"));
     PromptScript prompts; // no answer: the dialog is cancelled
     selectCycles(0, rows - 1);
